Once the outermost level of an `IdentTable` has been closed, the table cannot take another name unless the caller first opens a level by hand. Entering a name straight away, or closing once more, runs off the end of an empty list. Let a fully closed table accept names again at level 0, and make a surplus close harmless, so that one table can serve several specifications in turn.

`close_level` moves the last element out of `levels_`, pops it and decrements `level_`. For the outermost level, this leaves `levels_` empty and `level_` at -1. `enter` does not expect that state. It makes the record with level -1, pushes it onto the name stack, and then indexes `levels_` with -1 cast to `std::size_t`, which is undefined behaviour on an empty vector. A second `close_level` is no better, because it calls `levels_.back()` when there is no element.

Take a table at level 0 that holds only `a`. The first `close_level` returns `a` and leaves `level_` at -1. If `b` is entered next, the present lines give it level -1 and write outside `levels_`. With the new behaviour, `enter` sees that `levels_` is empty and calls `open_level`, which raises `level_` from -1 to 0 and appends an empty list. The record for `b` then gets level 0 and goes into that list, and the next `close_level` returns `b` alone. If `close_level` is called again instead of entering `b`, it returns an empty vector and `level_` stays at -1.

The obvious alternative is to have `close_level` never drop level 0, only empty it. I decide against it because it changes what callers get today: `level()` would report 0 instead of -1 after the last close, and an explicit `open_level` at that point would open level 1 instead of level 0. Reopening on demand in `enter` keeps the explicit route as it is, since `open_level` already counts from -1 to 0 correctly. The check also has to come before `make`, because `make` receives `level_` as an argument and the record would otherwise keep -1.

While any level is open, `levels_` is not empty, so both new conditions are false and `enter` and `close_level` run the same statements as before. The parser opens and closes levels and enters names through these same functions, so its normal nesting is unaffected. The early return in `close_level` has to leave `level_` alone. If it were decremented to -2, the next `open_level` would leave `level_` at -1 while `levels_` held one element, and the two would no longer agree.

A test should close the outermost level, enter a name without calling `open_level`, and check that `level()` is 0, that `find` returns the new record, and that closing again returns just that record. It should also close an already empty table and expect an empty result with `level()` still at -1, then call `open_level` and expect level 0. A third case worth having is `lookup` on a fully closed table: it enters its placeholder through `enter`, so the placeholder should be fresh and belong to level 0.

@@ -2,7 +2,9 @@
  * Keeps the scoped identifier table: each name maps to a stack of records whose back is the
  * innermost, and each open level lists the records entered there in order. enter pushes a record
  * onto both, close_level takes the whole current level off the name stacks, and unlink removes one
- * record and hides it. pid_owners lists the system declarations that own pid ranges.
+ * record and hides it. Once the outermost level is closed as well, the next enter opens it again,
+ * so one table can serve several specifications in turn. pid_owners lists the system declarations
+ * that own pid ranges.
  */
 #include "tree.h"
 
@@ -39,6 +41,9 @@
 }
 
 Ident* IdentTable::enter(const std::string& name, std::uint8_t cls) {
+    // After the outermost level was closed no level is open; the record then starts level 0 anew.
+    // This comes before make, which stores the level in the record.
+    if (levels_.empty()) open_level();
     Ident* r = make(name, cls, level_);
     by_name_[name].push_back(r);
     levels_[static_cast<std::size_t>(level_)].push_back(r);
@@ -46,11 +51,15 @@
 }
 
 void IdentTable::open_level() {
+    // With no level open level_ is -1, so this also reopens the outermost level as level 0.
     ++level_;
     levels_.emplace_back();
 }
 
 std::vector<Ident*> IdentTable::close_level() {
+    // With no level open there is nothing to take off, and level_ must stay at -1 to keep in step
+    // with levels_.
+    if (levels_.empty()) return {};
     std::vector<Ident*> records = std::move(levels_.back());
     levels_.pop_back();
     // Newest first: a name entered twice at this level has its second record popped before its
@@ -64,6 +73,8 @@
         else stack.erase(std::remove(stack.begin(), stack.end(), r), stack.end());
         if (stack.empty()) by_name_.erase(it);
     }
+    // Closing the outermost level leaves -1 here and levels_ empty, until enter or open_level
+    // starts level 0 again.
     --level_;
     return records;
 }
